The column tests check the save and the load as separate halves. The load test fills table records by hand and compares tables, so no test takes an arrangement made in a grid through the column files and into a newly created grid. That trip is what a user relies on when widening, hiding or moving a column and then starting the program again. Please cover it for the market grid, and for the holdings grid in portfolio styles 0, 4, 5, 6, 7 and 8, including which table each of those styles is stored in. The existing checks must keep their strength.

The column model exists so that a user finds the two large grids at the next start as they were left. That promise spans a chain: the save reads the grid into a table, writes the table to a file, the start reads the file back, and the configuration applies the table to a grid that has just been created. I want a test that runs the whole chain, because each link can be right on its own while the result is still wrong.

The load test saves `columnTables().Tables`, clears the tables, starts again and compares the tables with the copy. It proves that the files carry the tables faithfully. No grid takes part in that comparison, so it says nothing about whether a position read from a grid has the same meaning when it is applied to another grid. That is the step where I would expect a quiet mistake to hide.

Positions are the delicate part. `ColumnOrder` returns the display position with hidden columns counted, while `setColumnOrder` gives a column an order number, and equal numbers are shown in creation order. The save therefore stores a display position, and `LISTVIEW_Config` later uses it as an order number. This works only when the stored positions form a complete and consistent set, and a fresh grid is the honest place to check it.

For the market grid I make four changes a user could make: widen `Name` to 150, hide `Volume`, show `Sector` and move `Sector` to the front. Together they touch width, visibility in both directions, and order. I then save, let the view go, start again and build a second `MarketView`. The first view has to be gone by then, because the save probably finds a grid by the names of its view and control, and two views with the same names would make it unclear which one is meant.

The expected order needs a little care. `setColumnOrder("Sector", 1)` gives `Sector` the number 1, which `Symbol` should have as well. `Symbol` was created first, so it stays leftmost and `Sector` comes second. The shown keys should then read Symbol, Sector, Name, Last Update, Price, Open, High, Low, Change, Change%, Alerts and Notes, with `Volume` absent. I write that list out instead of comparing only with a copy, so that a move that had no effect at all would fail too.

A concrete case shows the difference. Suppose `LISTVIEW_Config` dropped the position of a column that the table shows. The present load test would still pass, because the tables before and after the files are identical. In the new test `Sector` would not come back as the second shown key, and the literal list would fail at once.

Checking the shown keys alone would miss hidden columns, whose widths and positions matter as soon as the user shows them again. I therefore give `ViewStandIn` a `columns()` member that describes every column of the grid as a `ListColumnRecord`. Its result has the same form as a table, so one comparison with the stored table covers width, visibility and position for the whole grid. A failure then also prints records from both sides.

I compare the new grid with the table as it stood after the save, not with the old grid as it stood before it. The two are not always equal: the save stores the icon columns with width 22 whatever the grid shows. A comparison with the old grid would rest on those columns already being 22 wide, which this test has no reason to assume. The stored table is the exact statement of what the next start has to reproduce.

There is also a danger that the comparison holds for a trivial reason. If a newly created grid already matched the stored table, applying the table would prove nothing. The market test therefore first expects `columns()` to differ from the stored table. It must differ, since the stand-in creates `Name` 80 wide while the table holds 150. Only then does it call `LISTVIEW_Config`.

The holdings grid has two tables, and the layout style decides which one the save writes. The documented rule is table 2 for styles 0, 4 and 5, and table 1 for styles 6 to 8. I write the table number into each case instead of asking `tableOf`, because `tableOf` belongs to the test's own stand-in. The expected number should be an independent statement of the rule that the program's save has to follow.

I make these six styles a parameterized test rather than a loop. Each style then gets its own temporary installation, fresh tables and its own name in the output, so a failure in style 5 cannot leave files behind that confuse style 6. `ColumnModel` is already a fixture, so deriving from it together with `WithParamInterface` is enough. Styles outside the two documented groups stay out of the table, since they have no column table to come back from.

In each style the test sets `Name` to 150 wide, shows `Volume` at width 70 and moves it to the front. For style 7 the record of column 15 in table 1 must then have width 70 and visibility -1, and table 2 must still equal the copy taken after the first start. A save that treated style 7 like style 0 would fail both checks. For the order I compare the shown keys before and after the restart, because I do not want to assume which numbers the default tables give the columns at the front.

The pair of calls that clears the tables and starts again appears in the load test, the missing file test and the damaged file test. The new tests need it twice more, so I give it the name `restart()` in the fixture. Its comment takes over the reason given in the load test: after the clearing, what the tables hold can only come from the files or the defaults. The helper makes the same two calls in the same order, so the three tests keep their meaning. In the damaged file test, for example, the width of 123 is still saved before the damage and must still be absent from the defaults afterwards.

I also consider having `restart()` reset the core as well, but that would clear `SettingsPath` and oblige the helper to rebuild part of `SetUp`. The layout style does not need it either, because `Layout` sets the style each time and is called with `ignoreSave` for the new grid. That flag matters here: without it, the untouched columns of the new grid would overwrite the table just loaded, and the test would destroy the very thing it is meant to check.

@@ -84,6 +84,18 @@
         return keys;
     }
 
+    // Every column as the grid has it now, hidden ones included, in the form of a table, so that
+    // a grid and a table can be compared whole.
+    std::vector<ListColumnRecord> columns() const
+    {
+        std::vector<ListColumnRecord> found;
+        for (int column = 1; column <= grid->Columns(); ++column)
+            found.push_back(ListColumnRecord{grid->ColumnWidth(column),
+                                             static_cast<std::int16_t>(grid->ColumnVisible(column) ? -1 : 0),
+                                             static_cast<std::int16_t>(grid->ColumnOrder(column))});
+        return found;
+    }
+
     // Initialized before the constructor body runs, so the view exists by the time the grid is
     // built on it.
     std::unique_ptr<QWidget> view = std::make_unique<QWidget>();
@@ -145,6 +157,13 @@
     // gives the path that the program itself uses.
     QString columnFile(int table) const { return QStringLiteral("Data/Settings/list_%1.vd_").arg(table); }
     qint64 fileSize(int table) const { return QFileInfo(columnFilePath(table)).size(); }
+    // The next start of the program, as far as the tables go. They are cleared in memory first, so
+    // what they hold afterwards can only have come from the files or the defaults.
+    void restart()
+    {
+        columnTables().reset();
+        LISTVIEW_Startup();
+    }
     // Returns a copy, so a test can keep it and compare it after the live table has changed.
     std::vector<ListColumnRecord> table(int n) const { return columnTables().Tables[static_cast<std::size_t>(n)]; }
 };
@@ -196,11 +215,34 @@
     const auto saved = columnTables().Tables;
     LISTVIEW_Save();
 
-    // Clears the tables in memory, so that what is compared below can only have come from the
-    // files.
-    columnTables().reset();
-    LISTVIEW_Startup();
+    restart();
     EXPECT_EQ(columnTables().Tables, saved);
+}
+
+TEST_F(ColumnModel, an_arrangement_made_in_the_market_grid_comes_back_at_the_next_start)
+{
+    LISTVIEW_Startup();
+    {
+        MarketView market;
+        LISTVIEW_Config(*market.grid, 0);
+        market.grid->setColumnWidth("Name", 150);
+        market.grid->setColumnVisible("Volume", false);
+        market.grid->setColumnVisible("Sector", true);
+        // Symbol has the number 1 as well and was created first, so Sector comes second.
+        market.grid->setColumnOrder("Sector", 1);
+        LISTVIEW_Save();
+    }
+    const auto stored = table(0);
+
+    restart();
+    MarketView market;
+    // A new grid must not match by itself, or applying the table would prove nothing.
+    EXPECT_NE(market.columns(), stored);
+    LISTVIEW_Config(*market.grid, 0);
+    EXPECT_THAT(market.shownKeys(), ElementsAre("Symbol", "Sector", "Name", "Last Update", "Price", "Open", "High",
+                                                "Low", "Change", "Change%", "Alerts", "Notes"));
+    EXPECT_EQ(market.grid->ColumnWidth("Name"), 150);
+    EXPECT_EQ(market.columns(), stored);
 }
 
 TEST_F(ColumnModel, one_missing_file_returns_all_three_tables_to_the_defaults)
@@ -216,8 +258,7 @@
     // used together or not at all.
     QFile::remove(columnFilePath(1));
 
-    columnTables().reset();
-    LISTVIEW_Startup();
+    restart();
     EXPECT_EQ(columnTables().Tables, defaults);
     // The next save puts the missing file back at its full size, 43 records of 8 bytes.
     LISTVIEW_Save();
@@ -255,8 +296,7 @@
         LISTVIEW_Save();
         c.damage();
 
-        columnTables().reset();
-        LISTVIEW_Startup();
+        restart();
         EXPECT_EQ(columnTables().Tables, defaults);
 
         // Set up before the list is displayed, because the display is modal and needs the script
@@ -377,6 +417,52 @@
     EXPECT_EQ(table(1), narrow);
     EXPECT_EQ(table(2), wide);
 }
+
+// The table number is written out and not taken from tableOf, which is the stand-in's own rule:
+// the program's save has to arrive at it by itself.
+struct StyleCase {
+    int style;
+    int table;
+};
+
+class PortfolioStyleRestart : public ColumnModel, public ::testing::WithParamInterface<StyleCase> {};
+
+TEST_P(PortfolioStyleRestart, the_save_uses_the_table_of_the_style_and_the_arrangement_comes_back)
+{
+    const int style = GetParam().style;
+    const int used = GetParam().table;
+    const int unused = used == 1 ? 2 : 1;
+    LISTVIEW_Startup();
+    const auto untouched = table(unused);
+    std::vector<std::string> shown;
+    {
+        PortfolioView portfolio;
+        portfolio.Layout(style, true);
+        portfolio.grid->setColumnWidth("Name", 150);
+        portfolio.grid->setColumnWidth("Volume", 70);
+        portfolio.grid->setColumnVisible("Volume", true);
+        portfolio.grid->setColumnOrder("Volume", 1);
+        shown = portfolio.shownKeys();
+        LISTVIEW_Save();
+    }
+    const auto stored = table(used);
+    // Name is column 16 and Volume column 15.
+    EXPECT_EQ(record(used, 16).Width, 150);
+    EXPECT_EQ(record(used, 15).Width, 70);
+    EXPECT_EQ(record(used, 15).Visible, -1);
+
+    restart();
+    EXPECT_EQ(table(unused), untouched);
+    PortfolioView portfolio;
+    portfolio.Layout(style, true);
+    EXPECT_EQ(portfolio.shownKeys(), shown);
+    EXPECT_EQ(portfolio.columns(), stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, PortfolioStyleRestart,
+                         ::testing::Values(StyleCase{0, 2}, StyleCase{4, 2}, StyleCase{5, 2}, StyleCase{6, 1},
+                                           StyleCase{7, 1}, StyleCase{8, 1}),
+                         [](const auto& info) { return "style" + std::to_string(info.param.style); });
 
 struct FitCase {
     const char* name;
